The hand-off tests establish that a story card is filled when a story is chosen, but they do not look at what the card then shows. A card with its two names swapped, text in the wrong language or another story's thumbnail would still pass. The tests should check the character name, the story name in the user's language and the thumbnail, both for a direct selection and after the full scene change. They should also confirm that the names stay untouched when no story is chosen or no character matches.

The hand-off ends at the story card, which is what the user finally sees, yet the present checks stop just short of it. After a selection, the table test asserts of the card's own state only that `card->story` is non-null exactly when `c.fills` is above zero. That shows that a record reached the card, but nothing about the labels or the image that the card fills from that record.

The whole-chain test has the same limit. It opens `POR02`, checks that the carrier still holds a story whose `StoryId` is `"POR02"`, and checks that no errors were logged. The carrier is the object that brings the story across, so its id says nothing about what the new scene displays. With a wrong label on the card, both of those expectations would still hold.

Part of the cause lies in `MakeStoryScene`. It gives the card a `storyName` label and an `image`, but no `characterName`. `StoryUISpawner` skips the step for a field that is left empty, so the character name is never written in these tests at all. A mix-up between the two names cannot be noticed while only one of them has a label, so the scene needs a second label before any check can be written.

The `storyName` label also starts with empty text. An empty label is ambiguous, because it may mean that nobody filled the card or that somebody filled it with nothing. I therefore start both labels with a fixed text, `kUnfilled`, which `TextLabel` accepts through its constructor. A card that must stay untouched can then be checked positively, because both labels still read `"unfilled"`.

For reading the card back I prefer small helpers in the fixture over repeated lookups in each test. `CardNames` returns the character name followed by the story name, using the scene fixture's `Text` with a path. `CardThumbnail` returns the `picture` of the image widget. Both look the object up from the scene root at the moment of the call. That matters in the chain test, where the card is made by the scene's builder and the test holds no reference to it.

The expected names come from `NamesOf`, which follows the pattern that `MakeStory` uses for its records. For `POR02` in `"pt"` that gives `"Character POR02 pt"` and `"Name POR02 pt"`. The id, the language and the kind of name are all part of each text, so one comparison of the pair catches a wrong story, a wrong language and swapped labels. Comparing the pair as a vector also makes a failure print both labels together.

I could take the expected text from the story record through its own language lookup instead. However, that is probably the same lookup that the card uses, so a fault there would appear on both sides of the comparison and cancel out. Literal expectations built from the test data are independent of it, at the small cost of repeating the naming pattern in one place.

Language deserves a case of its own, because the fixture sets `"en"` by default and a card that ignored the preference would pass everywhere. The new test goes through `"en"`, `"pt"` and `"it"`, with a fresh scene for each. I rebuild the scene rather than fill the same card again, since the card remembers what it last showed, and refilling is a separate behaviour that does not belong to the hand-off.

For the thumbnail, I put one picture each for `LIS01` and `POR02` into the in-memory resources under `Thumbnail/` and the id, which is the path that the card's header documents. Each call to `SolidPicture` makes a distinct object, so comparing pointers tells the two apart. With both stored, a card that showed the wrong story's picture would fail. The third case, `POR03`, has no picture: there the widget's `picture` must be null while the names are still filled, which shows that a missing thumbnail does not stop the rest of the card.

The untouched side needs checks as well. In the table test, a row with no fills must leave both labels at `"unfilled"`, while a row with at least one fill must show the names of `c.id` in English. The test without a carrier gets the same expectation for the labels. Today it asserts that nobody is shown, but says nothing of the card, so a scene that wrote blank names onto it would go unnoticed.

In the chain test I switch the language to `"pt"` before the story is opened, and store a picture for `POR02`. Once the scene has changed, the card must read `"Character POR02 pt"` and `"Name POR02 pt"` and hold exactly that picture. Choosing a language other than the fixture's default makes this a real check that the preference is honoured in the new scene. The existing expectations on the carrier and on the error log stay as they are.

Taking `POR02` through that test makes the difference concrete. At present, a story scene whose card showed `"Name LIS01 en"` would satisfy the checks on the carrier and on errors, because neither reads a label. With the new expectations the same card fails on the names, and it fails separately on the picture if that is wrong too. The tests touch only the fixture's own scene, its in-memory preferences and the in-memory resources, so no production code has to change. I expect them to pass with the program as it stands, since they state what the card's header already promises.

@@ -24,12 +24,18 @@
 
 class HandOffTest : public test::CatalogueFixture {
   protected:
+    // What both name labels of the story card read until a story fills them. It is not empty, so
+    // that an untouched card differs from one filled with empty names.
+    static constexpr const char* kUnfilled = "unfilled";
+
     // A story scene: a card that logs its thumbnail line on every fill, and characters.
     SelectStoryScene& MakeStoryScene(SceneObject& root, const std::vector<std::string>& names) {
-        auto& card = root.AddChild("StoryCard").AddComponent<StoryUISpawner>();
-        card.storyName =
-            root.FindChild("StoryCard")->AddChild("StoryName").AddComponent<TextLabel>();
-        card.image = root.FindChild("StoryCard")->AddChild("Thumbnail").AddComponent<ImageWidget>();
+        SceneObject& cardObject = root.AddChild("StoryCard");
+        auto& card = cardObject.AddComponent<StoryUISpawner>();
+        card.characterName =
+            cardObject.AddChild("CharacterName").AddComponent<TextLabel>(kUnfilled);
+        card.storyName = cardObject.AddChild("StoryName").AddComponent<TextLabel>(kUnfilled);
+        card.image = cardObject.AddChild("Thumbnail").AddComponent<ImageWidget>();
         SceneObject& characters = root.AddChild("Characters");
         auto& select = root.AddChild("Selection").AddComponent<SelectStoryScene>();
         for (const auto& name : names) {
@@ -50,6 +56,18 @@
             }
         }
         return out;
+    }
+    // The names on the current scene's story card: the character's, then the story's.
+    std::vector<std::string> CardNames() {
+        return {Text("StoryCard/CharacterName"), Text("StoryCard/StoryName")};
+    }
+    // The names that a card filled with MakeStory(id) shows in a language, ordered as CardNames.
+    static std::vector<std::string> NamesOf(const std::string& id, const std::string& language) {
+        return {"Character " + id + " " + language, "Name " + id + " " + language};
+    }
+    // The picture on the current scene's story card, null when it has none.
+    PicturePtr CardThumbnail() {
+        return Object("StoryCard/Thumbnail").RequireComponent<ImageWidget>().picture;
     }
 };
 
@@ -87,6 +105,8 @@
         auto* card = root().FindChild("StoryCard")->GetComponent<StoryUISpawner>();
         // Without a match the card is left untouched and its story stays null.
         EXPECT_EQ(card->story != nullptr, c.fills > 0);
+        EXPECT_EQ(CardNames(), c.fills > 0 ? NamesOf(c.id, "en")
+                                           : std::vector<std::string>(2, kUnfilled));
     }
 }
 
@@ -96,6 +116,42 @@
     // Comparing the whole list also proves that the second frame does not repeat the warning.
     EXPECT_EQ(log().Messages(LogLevel::Warning), std::vector<std::string>{"No story selected"});
     EXPECT_TRUE(Shown(*root().FindChild("Characters")).empty());
+    EXPECT_EQ(CardNames(), std::vector<std::string>(2, kUnfilled));
+}
+
+TEST_F(HandOffTest, TheCardNamesTheStoryInTheUsersLanguage) {
+    for (const char* code : {"en", "pt", "it"}) {
+        SCOPED_TRACE(code);
+        // A new card each time, so that no text is left from the previous language.
+        root().DestroyChildren();
+        StepFrames(1);
+        SetLanguage(code);
+        auto& select = MakeStoryScene(root(), {"POR"});
+        select.SelectCharacter(MakeStory("POR02"));
+        EXPECT_EQ(CardNames(), NamesOf("POR02", code));
+    }
+}
+
+TEST_F(HandOffTest, TheCardShowsTheThumbnailOfItsOwnStory) {
+    const PicturePtr lisbon = test::SolidPicture("lisbon");
+    const PicturePtr porto = test::SolidPicture("porto");
+    resources_.pictures["Thumbnail/LIS01"] = lisbon;
+    resources_.pictures["Thumbnail/POR02"] = porto;
+    struct Case {
+        std::string id;
+        PicturePtr picture;
+    };
+    // "POR03" has no picture in the resources; its names must be filled all the same.
+    const Case cases[] = {{"LIS01", lisbon}, {"POR02", porto}, {"POR03", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        root().DestroyChildren();
+        StepFrames(1);
+        auto& select = MakeStoryScene(root(), {"LIS", "POR"});
+        select.SelectCharacter(MakeStory(c.id));
+        EXPECT_EQ(CardThumbnail(), c.picture);
+        EXPECT_EQ(CardNames(), NamesOf(c.id, "en"));
+    }
 }
 
 TEST_F(HandOffTest, OpenControlWithoutACarrierShowsTheLoadingScreenAndReportsIt) {
@@ -133,6 +189,10 @@
     auto& open = MakeObject("Open").AddComponent<LoadStoryScene>();
     open.loadingScene = screen;
     open.story = MakeStory("POR02");
+    // Not the fixture's default language, so the card must follow the preference to pass.
+    SetLanguage("pt");
+    const PicturePtr thumbnail = test::SolidPicture("porto");
+    resources_.pictures["Thumbnail/POR02"] = thumbnail;
     StepFrames(1);
 
     // Taken after the first frame and compared as a difference, so earlier scene changes do not
@@ -152,6 +212,9 @@
     auto* carrier = engine().FindFirst<StorySceneData>();
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->story->StoryId, "POR02");
+    // The carrier only brings the story; the new scene's card is what the user sees of it.
+    EXPECT_EQ(CardNames(), NamesOf("POR02", "pt"));
+    EXPECT_EQ(CardThumbnail(), thumbnail);
     EXPECT_EQ(log().Messages(LogLevel::Error), std::vector<std::string>{});
 }
 
